The notification tests only ever talk to a service that answers at once and always repeats the id it is asked to replace. They cannot tell whether the centre follows the latest id, whether it holds notices back after a slow service has already taken the first call, or whether it recovers when a service starts after a notice was dropped. Users with a slow or late desktop service depend on all three. Please cover these situations with deterministic tests against the private bus, without loosening any existing check.

FakeNotifications is a very obliging service. Its Notify slot records the call and returns in the same step, giving replacesId back when it is nonzero and a fresh number from nextId_ otherwise. Every bus test therefore runs against a service that has answered by the time the slot returns, and a test has no say in when a call ends or which id comes back.

The first consequence concerns ids. The first notice gets 41, the second names 41 and gets 41 back, and every later one would do the same. A centre that stored the first id and never looked at another reply would produce exactly the same calls as one that follows each reply. The check that calls[1].replacesId equals ids[0] is right, but it cannot separate those two behaviours.

The second consequence concerns waiting. The existing test for notices during a call invokes show three times before any event is processed, so all three are made before the service has seen anything. The more realistic order is that the service has taken the first call and is slow to reply, while the application's event loop keeps running and further notices arrive. With an immediate answer, that interval never opens in a way a test can rely on.

The third gap is recovery. One test starts Desktop without a service and waits for three drops, but nothing checks what happens if a service takes the name afterwards. NoticeCenter documents that notices are dropped without a service and that this is logged once. It does not describe giving up for good, so the next notice after a late start should be delivered. This matters at login, when an application may well start before the notification daemon.

For control over answers I want the fake to use Qt's delayed replies. If FakeNotifications also inherits QDBusContext, Notify can call setDelayedReply(true), keep the message and its connection, and leave the caller waiting. A method answer(id) then replies to the oldest kept call. The connection has to be stored next to the message, because the context is only valid while the slot runs.

I considered making the slot sleep instead, but the fake and the centre share the test's thread. A sleep would block the very event loop that should be accepting new notices, and it would turn the order of events into a matter of timing. I also considered a switch that makes the fake always return fresh ids. It would cover the id question but not the waiting one, whereas held answers cover both with one mechanism.

Holding is off by default, so Notify takes its present path for the existing tests: 41 for the first new notice, and the replaced id for a later one. While holding is on, the slot's own return value is 0, but Qt does not send it because the reply is marked as delayed. The value the centre receives is the one given to answer.

For the id case, take three notices with the first two calls answered by 7 and 90. Under the present fake, the same three notices would carry replacesId 0, 41 and 41. With held answers they should carry 0, 7 and 90, and the last value is the informative one: a centre stuck on its first id would send 7 there. I switch holding off before the third notice, so the fake echoes 90 and the recorded ids become 7, 90, 90.

For the slow service, I show "one", wait until the fake has recorded that call, and check that no id has been delivered yet. Then I show "two" and "three" and answer with 7. The next call must have the body for "three" and replacesId 7. No pause is needed to prove that nothing was sent early: messages from one connection to one receiver keep their order, so a premature "two" would occupy calls[1] and the body check would fail.

A further case repeats the wait during the second call. That call is itself made from a waiting notice, and the centre has to treat it as pending just like the first. I show "two" during the first call, then "three" and "four" once the second call has arrived. If the follow-up call were not marked as pending, "three" would go out immediately and become calls[2]. The test expects "four" there, with both later calls naming 7.

For the late service, Desktop::start currently mixes registering the fake with building the centre, so a test cannot do the first after the second. I move the registration into startService, which start calls when withService is true. The test then drops one notice, starts the service and shows another. The fake should have exactly one call, for the later notice with replacesId 0, since no id was ever received. The drop count and the log count should both stay at 1, and one more notice should then name the id just delivered.

These scenarios all need the delivered ids or the drop count, and the present tests each declare a local and connect a lambda for it. With four more tests that repetition becomes a burden, so Desktop records both itself, and small waiting helpers wrap processUntil. The ids and dropped members are declared before center, so they outlive the object whose signals write to them. The existing tests move to these members and keep every expectation they have today.

I deliberately leave out two neighbouring situations. One is a service that answers with an error of its own, because the header speaks of a missing service and not of a refusing one. The other is how many drops are signalled when several notices pile up without a service. The implementation probably has a definite behaviour for both, but it would have to be checked before a test fixes it.

Cleanup needs a little care. The kept connections live inside service, which is destroyed before bus, so they are released before PrivateBus disconnects the names. Each test also answers every call it holds, so no pending call is left when the centre goes away. answer returns false when nothing is held or the reply cannot be sent, and the tests assert on it, so a mistake in a script stops at that line and not in a ten-second wait. The comment at the top should mention held answers and the late service, since its list of what is covered would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests NoticeCenter in two parts. The static text builders title, plainBody and body, the last of
  * which escapes markup, are checked with no bus at all. Its D-Bus behaviour is checked against
  * FakeNotifications on a private session bus. Desktop sets up the fake service on one bus
- * connection and the centre on another, with a CollectingSink counting the log events. The tests
- * cover three things: each notice naming the previous id, notices made during a pending call
- * collapsing to the newest, and notices dropped and logged once when there is no service or no
- * bus.
+ * connection and the centre on another, with a CollectingSink counting the log events. The fake can
+ * hold its answers back, so a test decides when a call ends and with which id. The tests cover four
+ * things: each notice naming the previous id, notices made during a pending call collapsing to the
+ * newest, notices dropped and logged once when there is no service or no bus, and the next notice
+ * shown by a service that starts late.
  */
 #include "TervanquilApp/Widgets/NoticeCenter.hpp"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -46,22 +49,46 @@
 
 // A notification service as the freedesktop notification protocol defines it:
 // every Notify answers an id, the replaced one when replaces_id names one.
-class FakeNotifications : public QObject {
+// With holdAnswers set it is a slow service instead, and the test gives each
+// answer, and its id, by hand.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<NotifyCall> calls;
+    // While set, a call is recorded on arrival but stays unanswered until answer().
+    bool holdAnswers = false;
+
+    // Answers the oldest held call with id. False when no call is held or the reply cannot be sent.
+    bool answer(quint32 id) {
+        if (held_.empty()) return false;
+        const HeldCall call = held_.front();
+        held_.erase(held_.begin());
+        return call.connection.send(call.message.createReply(QVariant::fromValue(id)));
+    }
 
 public Q_SLOTS:
     quint32 Notify(const QString& appName, quint32 replacesId, const QString& icon, const QString& summary,
                    const QString& body, const QStringList& actions, const QVariantMap& hints, qint32 timeout) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held_.push_back({message(), connection()});
+            // Never sent: the reply is the one answer() makes.
+            return 0;
+        }
         // Fresh ids count up from nextId_. With the fake, the first new notice gets 41, and a call
         // naming 41 gets 41 back.
         return replacesId != 0 ? replacesId : nextId_++;
     }
 
 private:
+    // The connection is kept too, since the call's context ends when the slot returns.
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+    std::vector<HeldCall> held_;
     // Nonzero, so no returned id can be confused with 0, which as replacesId means a new
     // notification.
     quint32 nextId_ = 41;
@@ -112,26 +139,43 @@
     FakeNotifications service;
     std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
     orv::Log log;
+    // What the centre signalled. Declared before the centre, so they outlive it.
+    std::vector<quint32> ids;
+    int dropped = 0;
     std::unique_ptr<NoticeCenter> center;
+
+    // Called by start(true), or by a test after start(false) for a service that comes late.
+    bool startService() {
+        QDBusConnection serviceSide = bus.connect(QStringLiteral("fake-notifications"));
+        // Both the object path and the service name must be taken, or the centre's calls would
+        // have no owner to reach.
+        return serviceSide.registerObject(NoticeCenter::path, &service, QDBusConnection::ExportAllSlots) &&
+               serviceSide.registerService(NoticeCenter::service);
+    }
 
     bool start(bool withService) {
         if (!bus.available()) return false;
         // Added before the centre is built, so anything logged from its construction is counted
         // too.
         log.addSink(sink);
-        if (withService) {
-            QDBusConnection serviceSide = bus.connect(QStringLiteral("fake-notifications"));
-            // Both the object path and the service name must be taken, or the centre's calls would
-            // have no owner to reach. Either failure makes start() return false.
-            if (!serviceSide.registerObject(NoticeCenter::path, &service, QDBusConnection::ExportAllSlots) ||
-                !serviceSide.registerService(NoticeCenter::service)) {
-                return false;
-            }
-        }
+        if (withService && !startService()) return false;
         // A connection of its own, so the centre's calls travel over the bus like those of a
         // separate client.
         center = std::make_unique<NoticeCenter>(bus.connect(QStringLiteral("application")), log);
+        QObject::connect(center.get(), &NoticeCenter::delivered, [this](quint32 id) { ids.push_back(id); });
+        QObject::connect(center.get(), &NoticeCenter::dropped, [this] { ++dropped; });
         return true;
+    }
+
+    // Each waits for a total since start(), not for that many more.
+    bool waitForCalls(size_t count) {
+        return processUntil([&] { return service.calls.size() == count; });
+    }
+    bool waitForIds(size_t count) {
+        return processUntil([&] { return ids.size() == count; });
+    }
+    bool waitForDropped(int count) {
+        return processUntil([&] { return dropped == count; });
     }
 };
 
@@ -169,20 +213,18 @@
     Desktop desktop;
     REQUIRE_PRIVATE_BUS(desktop.bus);
     ASSERT_TRUE(desktop.start(true));
-    std::vector<quint32> ids;
-    QObject::connect(desktop.center.get(), &NoticeCenter::delivered, [&](quint32 id) { ids.push_back(id); });
 
     desktop.center->show(notice("Ask IT.", "curl <dev>", "a&b.example", 0));
     // Waiting for the first id before the second show lets the second call carry it.
-    ASSERT_TRUE(processUntil([&] { return ids.size() == 1; }));
+    ASSERT_TRUE(desktop.waitForIds(1));
     desktop.center->show(notice("Ask IT.", "curl", "b.example", 2));
-    ASSERT_TRUE(processUntil([&] { return ids.size() == 2; }));
+    ASSERT_TRUE(desktop.waitForIds(2));
 
     const auto& calls = desktop.service.calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].replacesId, 0u);
     // With the fake, ids[0] is 41, so the second call must name 41.
-    EXPECT_EQ(calls[1].replacesId, ids[0]) << "the second notice names the first one's id";
+    EXPECT_EQ(calls[1].replacesId, desktop.ids[0]) << "the second notice names the first one's id";
     EXPECT_EQ(calls[0].appName, "Tervanquil");
     EXPECT_EQ(calls[0].summary, "Network access is restricted");
     EXPECT_EQ(calls[0].body, "Ask IT.\ncurl &lt;dev&gt; could not connect to a&amp;b.example.");
@@ -198,8 +240,6 @@
     Desktop desktop;
     REQUIRE_PRIVATE_BUS(desktop.bus);
     ASSERT_TRUE(desktop.start(true));
-    std::vector<quint32> ids;
-    QObject::connect(desktop.center.get(), &NoticeCenter::delivered, [&](quint32 id) { ids.push_back(id); });
 
     // No event is processed in between: the first call is still on its way.
     desktop.center->show(notice("M", "one", "d", 0));
@@ -208,10 +248,10 @@
     desktop.center->show(notice("M", "two", "d", 1));
     desktop.center->show(notice("M", "three", "d", 2));
     // Two deliveries are expected: the first call and the newest waiting notice.
-    ASSERT_TRUE(processUntil([&] { return ids.size() == 2; }));
+    ASSERT_TRUE(desktop.waitForIds(2));
     // A later notice as a barrier: a stray call would arrive before it.
     desktop.center->show(notice("M", "four", "d", 0));
-    ASSERT_TRUE(processUntil([&] { return ids.size() == 3; }));
+    ASSERT_TRUE(desktop.waitForIds(3));
 
     const auto& calls = desktop.service.calls;
     ASSERT_EQ(calls.size(), 3u);
@@ -220,7 +260,85 @@
     EXPECT_TRUE(calls[1].body.startsWith("M\nthree ")) << "the superseded notice is never shown";
     // calls[2] is the barrier notice. Its body was checked above to make sure no stray call for
     // "two" came between.
-    EXPECT_EQ(calls[1].replacesId, ids[0]) << "it waited for the first id instead of opening a second notification";
+    EXPECT_EQ(calls[1].replacesId, desktop.ids[0])
+        << "it waited for the first id instead of opening a second notification";
+}
+
+TEST(NoticeCenter, TheLatestIdIsNamedWhenTheServiceAnswersAnother) {
+    Desktop desktop;
+    REQUIRE_PRIVATE_BUS(desktop.bus);
+    ASSERT_TRUE(desktop.start(true));
+    desktop.service.holdAnswers = true;
+
+    desktop.center->show(notice("M", "one", "d", 0));
+    ASSERT_TRUE(desktop.waitForCalls(1));
+    ASSERT_TRUE(desktop.service.answer(7));
+    ASSERT_TRUE(desktop.waitForIds(1));
+    desktop.center->show(notice("M", "two", "d", 0));
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    // The call names 7, but the service answers with an id of its own choice.
+    ASSERT_TRUE(desktop.service.answer(90));
+    ASSERT_TRUE(desktop.waitForIds(2));
+    desktop.service.holdAnswers = false;
+    desktop.center->show(notice("M", "three", "d", 0));
+    ASSERT_TRUE(desktop.waitForIds(3));
+
+    const auto& calls = desktop.service.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, 7u);
+    EXPECT_EQ(calls[2].replacesId, 90u) << "the first id is out of date by now";
+    EXPECT_EQ(desktop.ids, (std::vector<quint32>{7, 90, 90}));
+}
+
+TEST(NoticeCenter, NoticesWaitWhileASlowServiceHoldsTheFirstCall) {
+    Desktop desktop;
+    REQUIRE_PRIVATE_BUS(desktop.bus);
+    ASSERT_TRUE(desktop.start(true));
+    desktop.service.holdAnswers = true;
+
+    desktop.center->show(notice("M", "one", "d", 0));
+    ASSERT_TRUE(desktop.waitForCalls(1));
+    EXPECT_TRUE(desktop.ids.empty()) << "the service has the call but has given no id";
+    desktop.center->show(notice("M", "two", "d", 1));
+    desktop.center->show(notice("M", "three", "d", 2));
+    ASSERT_TRUE(desktop.service.answer(7));
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    ASSERT_TRUE(desktop.service.answer(7));
+    ASSERT_TRUE(desktop.waitForIds(2));
+
+    // Calls from one connection arrive in order, so a "two" sent too early would be calls[1].
+    const auto& calls = desktop.service.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].body.startsWith("M\nthree "));
+    EXPECT_EQ(calls[1].replacesId, 7u);
+}
+
+TEST(NoticeCenter, NoticesWaitAgainDuringTheCallThatFollows) {
+    Desktop desktop;
+    REQUIRE_PRIVATE_BUS(desktop.bus);
+    ASSERT_TRUE(desktop.start(true));
+    desktop.service.holdAnswers = true;
+
+    desktop.center->show(notice("M", "one", "d", 0));
+    ASSERT_TRUE(desktop.waitForCalls(1));
+    desktop.center->show(notice("M", "two", "d", 0));
+    ASSERT_TRUE(desktop.service.answer(7));
+    // The call for the waiting notice is now pending in its turn.
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    desktop.center->show(notice("M", "three", "d", 0));
+    desktop.center->show(notice("M", "four", "d", 1));
+    ASSERT_TRUE(desktop.service.answer(7));
+    ASSERT_TRUE(desktop.waitForCalls(3));
+    ASSERT_TRUE(desktop.service.answer(7));
+    ASSERT_TRUE(desktop.waitForIds(3));
+
+    const auto& calls = desktop.service.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].body.startsWith("M\ntwo "));
+    EXPECT_TRUE(calls[2].body.startsWith("M\nfour ")) << "only the newest follows the second call too";
+    EXPECT_EQ(calls[1].replacesId, 7u);
+    EXPECT_EQ(calls[2].replacesId, 7u);
 }
 
 TEST(NoticeCenter, WithoutAServiceNoticesAreDroppedAndLoggedOnce) {
@@ -228,17 +346,38 @@
     REQUIRE_PRIVATE_BUS(desktop.bus);
     // No service is registered, so every Notify finds no owner on the bus.
     ASSERT_TRUE(desktop.start(false));
-    int dropped = 0;
-    QObject::connect(desktop.center.get(), &NoticeCenter::dropped, [&] { ++dropped; });
 
     for (int i = 0; i < 3; ++i) {
         desktop.center->show(notice("M", "A", "D", i));
         // Each drop is waited for in turn, so all three go through the failing path. The sink
         // still holds only one event.
-        ASSERT_TRUE(processUntil([&] { return dropped == i + 1; }));
+        ASSERT_TRUE(desktop.waitForDropped(i + 1));
     }
     ASSERT_EQ(desktop.sink->count(), 1u);
     EXPECT_NE(desktop.sink->events[0].message.find("no notification service"), std::string::npos);
+}
+
+TEST(NoticeCenter, AServiceThatStartsLateShowsTheNextNotice) {
+    Desktop desktop;
+    REQUIRE_PRIVATE_BUS(desktop.bus);
+    ASSERT_TRUE(desktop.start(false));
+    desktop.center->show(notice("M", "early", "d", 0));
+    ASSERT_TRUE(desktop.waitForDropped(1));
+
+    ASSERT_TRUE(desktop.startService());
+    desktop.center->show(notice("M", "late", "d", 1));
+    ASSERT_TRUE(desktop.waitForIds(1));
+    desktop.center->show(notice("M", "later", "d", 0));
+    ASSERT_TRUE(desktop.waitForIds(2));
+
+    const auto& calls = desktop.service.calls;
+    ASSERT_EQ(calls.size(), 2u) << "the dropped notice is not sent after all";
+    EXPECT_TRUE(calls[0].body.startsWith("M\nlate "));
+    EXPECT_EQ(calls[0].replacesId, 0u) << "no id was received before";
+    EXPECT_TRUE(calls[1].body.startsWith("M\nlater "));
+    EXPECT_EQ(calls[1].replacesId, desktop.ids[0]);
+    EXPECT_EQ(desktop.dropped, 1);
+    EXPECT_EQ(desktop.sink->count(), 1u);
 }
 
 TEST(NoticeCenter, WithoutASessionBusNoticesAreDroppedAndLoggedOnce) {
